Quick translate checks a replacement by comparing the field's text with the expected text character by character. An editor that gives line breaks in another form, shows a space as a no-break space, or has one closing line break more or less is judged not to have taken the translation, so a good replacement is undone. Accept such a replacement. Let a repeated copy of the selection differ from the source in the form of its breaks and spaces too. Where the translation would change the field's text in these ways only, write nothing and report success. Any other difference must still fail.

The check on a replacement rests on one string, `mong`, which `thayKiem` builds from the text before the selection, the translation `ketQua` and the text after the selection. Both ways of writing are then judged by `t->text == mong`: `danKiem` does it after a paste, and `thayKiem` does it after `replaceText`. That comparison is exact to the UTF-16 unit, so the field has to echo precisely what was sent to it.

Editors do not promise that. A rich text widget can give its paragraph breaks as U+2029 and its soft breaks as U+2028, another field can give CR LF, and a web editor can turn a space at the edge of a line into a no-break space. Some editors also end the last paragraph with a break of their own, or drop the one that was pasted. In all these cases the user sees the right translation, yet the comparison says that it is absent.

The cost is more than a wrong answer. When the comparison after `replaceText` fails, `thayKiem` logs that the field did not take the text and calls `datLai` with `truoc.text`, so a translation that stands in the field is removed again. The comment at the top of the file says that the text is written back when the translation did not land, so the paste path follows the same rule, after a wait that the header sets to 2000 ms by default.

Take a field holding `Hello\nworld`, all of it selected, with `Xin chào\nthế giới` as the translation. The field takes it and answers `Xin chào`, U+2029, `thế giới`. Today `t->text == mong` is false at every look, because U+2029 is not a line feed, and the replacement counts as failed. With the new comparison both characters are read as a line feed, so the first look that finds this text returns true.

I want one definition of "same text" for these checks, so I put a few small functions in an anonymous namespace. `docChung` reads one character at a position and gives its common form: a line feed for any break that `laNgat` knows, a plain space for `QChar::Nbsp`, and otherwise the character itself. It also moves the index past what it read, which lets CR LF count as one break although it takes two units. `cungChu` walks two texts with it and requires both to end together.

The obvious alternative is to normalise copies with `QString::replace` and compare the results. That would work, but it would allocate new strings for the whole field at every look, and the order of the replacements would matter, since CR LF has to be handled before a lone CR. Walking two `QStringView`s avoids both, and it stops at the first real difference. I also prefer it to changing `mong` itself, because the break form a field will use is not known before it answers.

The closing break needs its own rule. `hienDung` removes at most one final break from each side and then calls `cungChu`. With `mong` equal to `Xin chào`, a field that answers `Xin chào\n` is accepted, whereas today it is rejected. A field that answers `Xin chào\n\n` is still rejected, because one break remains on that side and none on the other. Likewise, a missing letter or a doubled space in the middle fails exactly as it should.

A looser comparison brings a risk that I have to close. If the old text already matches `mong` under the new rule, `danKiem` would return true at its first look, even when the paste has not arrived. The run would then probably put the user's clipboard back too early, and a slow application could paste that older content. For example, a field with `10`, a no-break space and `km` and a translation giving `10 km` with a plain space would fall into this trap.

So `thayKiem` tests `hienDung(truoc.text, mong)` right after building `mong`, and returns true without writing when it holds. The user would see no meaningful change from such a write, and neither the field nor the clipboard has to be touched. I limit this to `mong != truoc.text`: a translation exactly equal to the selection takes the usual route today, and an exact match is not something this change needs to alter.

`vanChon` has the same weakness in a different place. It copies the selection again and compares the clipboard text with `nguon` by `s == nguon`. The two readings may give breaks in different forms, for instance when one comes with CR LF and the other with LF. There I use `cungChu` and not `hienDung`: one more break at the end of a copied selection can mean that the selection itself has grown, and pasting over it would swallow that break. An absent `s` must still give false, which the test on `s` before the call keeps.

I leave the call to `datLai` as it is, with the exact `truoc.text`. Once a replacement has really failed, the goal is to return the field to what it held, and there is no reason to settle for an approximate form. The tolerance belongs only to the question of whether the translation arrived.

No signature changes, because the helpers are local to this file and the member functions keep their parameters. The only new include is `QStringView`. The remark at the top of the file about checking the field deserves one more sentence, since a reader would otherwise assume an exact check. `textOf` results and `QString` arguments convert to `QStringView` implicitly, and the views are used only within each call, so they do not outlive a suspension of the coroutine.

Tests should pin the accepted forms through a fake field: U+2029, U+2028, CR LF and a lone CR for a line feed, a no-break space for a space, and one closing break more or less, by paste and by `replaceText`. They should also pin the refusals, namely two extra closing breaks and a changed letter, with the old text written back. A further case should check that nothing is written when only the form would differ. For the repeated copy, CR LF against LF should pass, and an extra final break should not.

@@ -1,6 +1,6 @@
 // Quick translate's replacement: the translation pasted, or written through accessibility, in
 // place of the selection, checked where the field gives its text, and written back when it did
-// not land.
+// not land. The check lets a field give line breaks and spaces in a form of its own.
 #include "translate/DichNhanh.h"
 
 #include "platform/KeyPoster.h"
@@ -10,8 +10,52 @@
 
 #include <QDeadlineTimer>
 #include <QPointer>
+#include <QStringView>
 
 #include <algorithm>
+
+namespace {
+
+// The characters that break a line; CR LF together make only one break.
+bool laNgat(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+
+// The character of `chu` at `i`, in the one form its variants share: a line feed for any line
+// break, a plain space for a no-break space. Moves `i` past what it read.
+QChar docChung(QStringView chu, qsizetype& i) {
+    const QChar c = chu.at(i++);
+    if (c == u'\r' && i < chu.size() && chu.at(i) == u'\n') ++i;
+    if (laNgat(c)) return u'\n';
+    if (c == QChar::Nbsp) return u' ';
+    return c;
+}
+
+// `a` and `b` are the same text but for the form of their line breaks and spaces.
+bool cungChu(QStringView a, QStringView b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (docChung(a, i) != docChung(b, j)) return false;
+    }
+    return i == a.size() && j == b.size();
+}
+
+// `chu` without its closing line break, if it has one; only the last of several goes.
+QStringView boNgatCuoi(QStringView chu) {
+    if (chu.endsWith(u"\r\n")) return chu.chopped(2);
+    if (!chu.isEmpty() && laNgat(chu.back())) return chu.chopped(1);
+    return chu;
+}
+
+// A field that gives `hien` as its text shows `mong`. Besides the form of breaks and spaces, one
+// closing line break more or less is let through: an editor may end its last paragraph itself,
+// or drop the break that was pasted there.
+bool hienDung(QStringView hien, QStringView mong) {
+    return cungChu(boNgatCuoi(hien), boNgatCuoi(mong));
+}
+
+}  // namespace
 
 QCoro::Task<bool> DichNhanh::luuBanTam(std::unique_ptr<ClipboardCu>& snap) {
     // A copy the user made meanwhile is what the clipboard goes back to afterwards.
@@ -26,6 +70,13 @@
     QPointer<DichNhanh> self(this);
     const std::shared_ptr<Accessibility> truyCap = mt_.truyCap;
     const QString mong = truoc.text.left(truoc.selectionStart) + ketQua + truoc.text.mid(truoc.selectionEnd);
+    // Old text that passes for the new one would hide whether a paste has landed yet, so nothing
+    // is written where only the form of breaks and spaces would change.
+    if (mong != truoc.text && hienDung(truoc.text, mong)) {
+        qCDebug(nhatKyTranslate)
+            << "Quick translate: the field reads like the translation already, nothing is written";
+        co_return true;
+    }
     // A paste is one step for the editor's undo; the accessibility service's delete and insert
     // are two (Qt's line edit even forgets its history), so it is used only without keys, or
     // where the clipboard could not be saved whole.
@@ -52,7 +103,7 @@
     if (!self) co_return false;
     const std::optional<AccessibleText> t = co_await truyCap->textOf(phanTu);
     if (!self) co_return false;
-    if (thay && t && t->text == mong) co_return true;
+    if (thay && t && hienDung(t->text, mong)) co_return true;
     qCDebug(nhatKyTranslate) << "Quick translate: the field did not take the text through accessibility; set" << thay
                              << "read back" << t.has_value();
     co_await datLai(phanTu, truoc.text);
@@ -71,7 +122,8 @@
         if (!self) co_return false;
         const std::optional<AccessibleText> t = co_await truyCap->textOf(phanTu);
         if (!self) co_return false;
-        if (t && t->text == mong) co_return true;
+        // The field's own form of the text is a paste that landed, not one to undo.
+        if (t && hienDung(t->text, mong)) co_return true;
     }
     co_return false;
 }
@@ -107,7 +159,9 @@
     if (!self) co_return false;
     // Whatever the copy brought (text or not), it is the run's own.
     if (mt.banTam->changeCount() != c) snap->ghiNhan();
-    co_return s == nguon;
+    // The copy may give breaks and spaces in another form than the source was read in. A closing
+    // break more or less does count here: the selection itself may have changed by it.
+    co_return s && cungChu(*s, nguon);
 }
 
 QCoro::Task<bool> DichNhanh::dan(QString ketQua, std::unique_ptr<ClipboardCu>& snap) {
